IScheduleItem::Copy destroys the target's contents before it knows that the source can be read. If any property read or collection clone fails, the target is left half default, half copied, and its own name, actions and triggers are gone. Copying an item onto itself empties it and still reports success. A failed read or clone should leave the target as it was, and a self-copy should preserve its values. While a copy is being applied, the target's old triggers should also not stand beside default or newly copied flags, because the scheduler could act on that mixture.

Copy begins by checking pCopy for null and then calls reset(), before it has read a single property from the source. From that point the old contents of the target are lost. Every later step that can fail, whether it is a getter on pCopy, a text allocation or a Clone of a collection, throws through check_hresult or an allocation failure. The boundary turns the exception into a status, but nothing puts the old values back. The comment above the method admits this: a failure part-way leaves the item reset and partly copied.

That is a poor result for a schedule item. The caller gets a failure status and will reasonably assume that the operation did not happen. Meanwhile the item has lost its triggers and actions, so it no longer does anything, and it may already carry the source's Id. If the schedule is saved afterwards, the damaged item probably goes into the file as well.

Take a target with Description "Copies logs", Enable VARIANT_FALSE and both collections set, and a source whose get_Description returns E_FAIL. Under the present lines, Copy returns E_FAIL, and the target has the source's Id, flags, times and Name, an empty Description, and null actions and triggers. Under the new lines, Copy also returns E_FAIL, but it does so before the target is touched. Description is still "Copies logs", Enable is still VARIANT_FALSE, and both collections are the same objects as before.

The second case needs no failure at all. When pCopy is the target itself, reset() wipes the very values that the getters are about to return. The same item ends with an empty Description, Enable VARIANT_TRUE, a last result of E_FAIL and no collections, and Copy returns S_OK. Once the reads come first, the item reads its own real values and stores them again, so Description stays "Copies logs" and Enable stays VARIANT_FALSE. Its collections become clones of the ones it had.

The cause is the same in both cases: destruction comes before reading. So I split Copy into two steps. The first step reads every property into locals and clones both collections. The second step calls reset() and stores the locals. All the source's failures fall into the first step, where the only things to clean up are locals that release themselves.

One alternative is to save the old state and restore it in a failure path. That needs a second list of every field, and the restore would itself have to swap collections in and out while other threads look at the item. Another is to return early when pCopy equals this. That covers self-copy only by raw pointer comparison, and it does nothing for failures. Reading first solves both without a special case.

The texts need some care. Today Copy stores them through put_Name and put_Description, which build a std::u16string and can therefore run out of memory. If I called them in the second step, an allocation failure could still leave the item half written. So the strings are built during the first step, and the second step only swaps them in. The conversion must stay the one that put_text uses, where the text ends at the first NUL and a null BSTR is empty. I move that expression into a small helper that put_text and Copy share, so the two cannot drift apart.

The collections get a helper too, because both need the same steps: clone when there is a collection, and stay null when there is none. A source with null actions still produces a target with null actions, as it does now, since reset() drops the old ones and a null clone is stored. Each clone is stored only after both have succeeded, so a failing triggers Clone no longer leaves the target with the source's actions and no triggers.

Order matters in the second step as well, because the scheduler's tick reads the published triggers without a lock. At present reset() sets enable_ to VARIANT_TRUE before it calls replace_triggers(nullptr). For a moment, a disabled item is therefore enabled while its old triggers are still in place. A tick that lands there could judge the item due and run a task that the user has switched off. I move replace_triggers(nullptr) to the top of reset(), followed by schedule_run_, so the default Enable value only appears once the old triggers are gone.

Copy then completes the same idea from the other side. Id, texts and actions go in together under one hold of fields_mutex_, where the present code takes the lock separately for each. The times, the last result and the flags follow, and the new triggers are published last through replace_triggers. ScheduleRun is stored after the actions, whereas today it is stored before them, so an item marked as waiting to run already has something to run. I use plain atomic assignment for the flags here, as reset() does, because their order relative to the triggers now matters and put_flag promises none.

This does not make the copy one atomic event. Another thread can still see the reset state between reset() and the locked block, for example an empty Description. A tick that loaded a flag before the copy began can still combine it with triggers that it loads afterwards. Closing that would need a lock shared with the tick, which the lock-free published pointer exists to avoid. What the new order does guarantee is that the item's own state does not hold the old triggers beside default or copied flags.

I also want to be sure that the second step cannot fail. Swaps of strings and com_ptr do not throw, and neither do the atomic stores. The remaining call is replace_triggers, which hands the old collection to the read-section code for later release. That is probably non-throwing, since put_Triggers relies on it without a boundary, but it is worth checking. The getters are called in the same order as before, so a source with several failing properties still reports the same status. A null pCopy still returns E_POINTER without touching the item.

The comments have to follow. The overview at the top says that Copy resets the item and then pulls the properties, which becomes false. So does the sentence above Copy about a failure part-way through. The comment on reset() should say why the triggers go first, because otherwise the order looks arbitrary and someone may tidy it back.

Tests should pin down three things. With a stub source that fails one getter at a time, and with collections whose Clone fails, Copy should return that status, and every property of the target, including the collection pointers, should be unchanged. A self-copy should return S_OK with equal property values and collections that are still present. Finally, an ordinary copy from a source with null collections, and one with a Name containing an embedded NUL, should give the same results as today.

@@ -4,9 +4,10 @@
  * collection is also published as a tagged pointer in published_triggers_, so the tick can read it
  * inside a read_section without the lock. replace_triggers is the path that changes triggers_
  * here, and it keeps both copies in step, retiring the old published one. Run stamps the time,
- * announces Update and runs the actions in order. Copy resets the item and pulls every property
- * from another item, cloning its collections; Clone builds on Copy, and Serialize picks load or
- * store from the archive's direction.
+ * announces Update and runs the actions in order. Copy first reads every property of another item
+ * and clones its collections, and only then resets this item and stores what it read, so a source
+ * that fails leaves the item as it was; Clone builds on Copy, and Serialize picks load or store
+ * from the archive's direction.
  */
 #include "items/schedule_item.h"
 
@@ -63,6 +64,18 @@
 // Drops the published pointer's own reference taken in replace_triggers; retire calls it once no
 // earlier read section is still open.
 void release_published(void* triggers) noexcept { static_cast<IScheduleTriggers*>(triggers)->Release(); }
+
+// The text up to its first NUL; a null string is empty.
+std::u16string text_from_bstr(BSTR value) { return value ? std::u16string(value) : std::u16string(); }
+
+// A clone of an action or trigger collection; null when there is no collection. Throws the
+// collection's failure.
+template <class T>
+comrt::com_ptr<T> clone_collection(const comrt::com_ptr<T>& collection) {
+  comrt::com_ptr<T> clone;
+  if (collection) comrt::check_hresult(collection->Clone(clone.put()));
+  return clone;
+}
 
 }  // namespace
 
@@ -181,8 +194,7 @@
 // after the guard, outside the lock.
 HRESULT CScheduleItem::put_text(std::u16string CScheduleItem::*text, BSTR value) {
   return comrt::boundary([&] {
-    // The text up to its first NUL; a null string is empty.
-    std::u16string incoming = value ? std::u16string(value) : std::u16string();
+    std::u16string incoming = text_from_bstr(value);
     comrt::lock_guard guard(fields_mutex_);
     (this->*text).swap(incoming);
   });
@@ -265,16 +277,17 @@
       [&](IScheduleItemEvents* sink) { return sink->OnUpdate(static_cast<IScheduleItem*>(this)); });
 }
 
-// Restores the values a new item starts with, but keeps id_. replace_triggers runs before the
-// guard because it takes fields_mutex_ itself.
+// Restores the values a new item starts with, but keeps id_. The triggers are withdrawn first, so
+// that the default Enable never stands beside the old triggers, where a tick could take a disabled
+// item for a due one. replace_triggers runs before the guard because it takes fields_mutex_ itself.
 void CScheduleItem::reset() {
+  replace_triggers(nullptr);
+  schedule_run_ = VARIANT_FALSE;
   enable_ = VARIANT_TRUE;
-  schedule_run_ = VARIANT_FALSE;
   save_ = VARIANT_TRUE;
   last_run_time_ = 0;
   created_ = 0;
   last_task_result_ = E_FAIL;
-  replace_triggers(nullptr);
   // Declared before the guard, so the old actions are released only after the lock is left.
   comrt::com_ptr<IScheduleActions> actions;
   comrt::lock_guard guard(fields_mutex_);
@@ -283,50 +296,52 @@
   description_.clear();
 }
 
-// A failure part-way through leaves this item reset and partly copied. The collections are cloned,
-// so the two items never share them.
+// Everything is read from pCopy before this item changes, so a failed read or clone leaves the item
+// as it was, and an item copied onto itself keeps its values. The collections are cloned, so the
+// two items never share them.
 HRESULT CScheduleItem::Copy(IScheduleItem* pCopy) {
   return comrt::boundary([&] {
     if (!pCopy) return E_POINTER;
-    reset();
     GUID id;
     comrt::check_hresult(pCopy->get_Id(&id));
-    comrt::check_hresult(put_Id(id));
-    VARIANT_BOOL b;
-    comrt::check_hresult(pCopy->get_Enable(&b));
-    put_flag(enable_, b);
-    comrt::check_hresult(pCopy->get_ScheduleRun(&b));
-    put_flag(schedule_run_, b);
-    comrt::check_hresult(pCopy->get_Save(&b));
-    put_flag(save_, b);
-    FILETIME t;
-    comrt::check_hresult(pCopy->get_LastRunTime(&t));
-    put_time(last_run_time_, t);
-    comrt::check_hresult(pCopy->get_Created(&t));
-    put_time(created_, t);
+    VARIANT_BOOL enable, schedule_run, save;
+    comrt::check_hresult(pCopy->get_Enable(&enable));
+    comrt::check_hresult(pCopy->get_ScheduleRun(&schedule_run));
+    comrt::check_hresult(pCopy->get_Save(&save));
+    FILETIME last_run_time, created;
+    comrt::check_hresult(pCopy->get_LastRunTime(&last_run_time));
+    comrt::check_hresult(pCopy->get_Created(&created));
     HRESULT result;
     comrt::check_hresult(pCopy->get_LastTaskResult(&result));
-    put_LastTaskResult(result);
     comrt::bstr text;
     comrt::check_hresult(pCopy->get_Name(text.put()));
-    comrt::check_hresult(put_Name(text.get()));
+    std::u16string name = text_from_bstr(text.get());
     comrt::check_hresult(pCopy->get_Description(text.put()));
-    comrt::check_hresult(put_Description(text.get()));
-
+    std::u16string description = text_from_bstr(text.get());
     comrt::com_ptr<IScheduleActions> actions;
     comrt::check_hresult(pCopy->get_Actions(actions.put()));
-    if (actions) {
-      comrt::com_ptr<IScheduleActions> clone;
-      comrt::check_hresult(actions->Clone(clone.put()));
-      put_Actions(clone.get());
-    }
+    actions = clone_collection(actions);
     comrt::com_ptr<IScheduleTriggers> triggers;
     comrt::check_hresult(pCopy->get_Triggers(triggers.put()));
-    if (triggers) {
-      comrt::com_ptr<IScheduleTriggers> clone;
-      comrt::check_hresult(triggers->Clone(clone.put()));
-      put_Triggers(clone.get());
+    triggers = clone_collection(triggers);
+
+    // From here on the values are only stored. reset withdraws the old triggers, and the new ones
+    // are published last, when everything that belongs to them is in place.
+    reset();
+    {
+      comrt::lock_guard guard(fields_mutex_);
+      id_ = id;
+      name_.swap(name);
+      description_.swap(description);
+      actions_.swap(actions);
     }
+    put_time(last_run_time_, last_run_time);
+    put_time(created_, created);
+    put_LastTaskResult(result);
+    save_ = save;
+    enable_ = enable;
+    schedule_run_ = schedule_run;
+    replace_triggers(std::move(triggers));
     return S_OK;
   });
 }
